The WAV player tests can only build files that claim 48000 Hz, and they always play them into 48000 Hz blocks. A 44100 Hz file, probably the most common kind a user opens, is therefore never tried. The format block is also built with the standard 16 bytes in nearly all loading cases. Let the test files carry their own sample rate and let blocks be played at other rates. Then pin down what the player reports for such files, which format block lengths it accepts, how the samples come out, and what happens when a second file replaces the first.

The `wav()` helper builds the format block with `le32(48000)` and a byte rate of `48000u * 2 * w.channels`. `WavSpec` has fields for channels, samples, the format size and several other parts, but none for the sample rate. Its comment says that every part can be bent, which is not true of the rate, the format tag or the sample width.

The same number is fixed a second time in the fixture. `play` passes a literal 48000 to `Read_wav_file` as the rate of the block. The file rate and the block rate therefore always agree when a generated file is played through this helper, and no such test can notice what the player does when they differ.

That matters because differing rates are normal in use. An audio device may run at 48000 Hz while the user opens a 44100 Hz loop. If someone later made the player scale or refuse by rate, by design or by accident, tests built on these two helpers would not show it.

The need is small: one more field in `WavSpec` and one more parameter on `play`. Both should default to 48000, so that specs and calls which do not mention a rate produce the same bytes and the same call as before. I prefer this to a second builder for files with other rates, because two builders would duplicate the chunk assembly and could drift apart.

The byte rate in the format block has to follow the sample rate. If only the first field changed, the test file would contradict itself, and a failure could then come from the fixture and not from the player. So I derive both from `w.rate`. The block align value on the next line depends only on the channel count and stays as it is.

Take a stereo spec as an example. Today its format block always states 48000 samples per second and 192000 bytes per second, whatever the test wants to express. With `rate` set to 44100 it states 44100 and 176400. A spec that leaves `rate` alone still gives 48000 and 192000, so files built from existing specs are byte for byte the same.

I leave the format tag and the sample width fixed. The player's header says that it adds 16-bit samples, but it does not say what happens to a file that declares another width. A test for that would guess at behaviour, so the `WavSpec` comment should say that this is a 16-bit PCM file with the listed fields open to change, and promise no more.

The first thing to check is what the player reports. For a few rates and channel counts, `fmt_samples_per_sec`, `fmt_channels` and `fmt_bits_per_sample` should return what the file states, and `play_frames` should be the four samples divided by the channel count. The memo should show the same facts, so I want one small helper, `memo_format`, that spells out the expected lines for a spec. The memo can also hold lines from an earlier load, so I search for the block of lines and do not compare the whole caption.

The second thing is the length of the format block. The player's header gives 16 and 400 as the limits, so both limits deserve a test that they load. I add 18 and 40 between them, since those are the usual longer forms of the block. Each length moves the samples: with 16 bytes the data starts at offset 44, and with 400 bytes it starts at 428. Comparing `fmt_block` with the file's own bytes from offset 20 also shows that the block is kept at its full declared length.

The third thing is the sound itself. The player's header describes its position as a whole frame and says that the samples are added unscaled, looping endlessly. From that I infer that there is no rate conversion: one file frame goes into one block frame whatever the two rates are. This is probably so by design, and if conversion is ever wanted, a test that fails on purpose is the right place to notice it.

A concrete case: a mono file holding 1, -2, 3, -4, 5 goes into seven mono frames of zeros. Today this can only be tried with 48000 on both sides. With the new parameter the file may say 8000 and the block 96000, and the expected result is still 1, -2, 3, -4, 5, 1, -2. I run three file rates against three block rates, with a fresh player each time so that every run starts at the first sample.

A change of block rate in the middle of playback is a separate case, because a fresh player would hide a position that is lost. With a five-sample file, three frames at 44100 give 1, 2, 3, and the next three at 96000 must give 4, 5, 1. Two stereo frames at 48000 then give 2, 2, 3, 3, which shows that the position counts file frames and not block samples.

The last case is replacing a file. A stereo 44100 Hz file with a 400-byte block is followed by a mono 8000 Hz file with a 16-byte block. Any value left over from the first file would show up in the channel count, the rate, `fmt_size` or `data_offset`. Playing one frame of the first file beforehand also checks that the second one starts at its own first sample. An instance created afterwards loads the remembered file, so it should report 8000 Hz as well.

None of this touches the player, and the checks that exist today stay as they are. The opening comment of the tests, the comment on `wav()` and the one on `play` need to mention the rate. What remains to be confirmed by running the suite is mainly my inference that neither rate influences playback, since the rest follows closely from the player's declared fields and limits.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAV player effect from file bytes to output blocks. `wav()` builds a RIFF file from a
- * WavSpec whose sizes, chunks and tail can each be bent. `open` writes the file into a temporary
- * program folder and answers the next open dialog with it. `play` hands a float block to
- * Read_wav_file and returns what the player added to it. RecordingDialogs collects every warning
+ * WavSpec whose rate, sizes, chunks and tail can each be bent. `open` writes the file into a
+ * temporary program folder and answers the next open dialog with it. `play` hands a float block, at
+ * 48000 Hz unless the test names another rate, to Read_wav_file and returns the block with what the
+ * player added to it. RecordingDialogs collects every warning
  * and error, so tests check those lists alongside the player's fields, and playback.ini and
  * demo1.wav are read and written in the temporary folder.
  */
@@ -46,9 +47,10 @@
     return s;
 }
 
-// A WAV file as the player reads it; every part can be bent.
+// A 16-bit PCM WAV file as the player reads it; each part below can be bent.
 struct WavSpec {
     std::uint16_t channels = 1;
+    std::uint32_t rate = 48000;  // samples per second; the byte rate follows it
     std::vector<std::int16_t> samples;
     std::uint32_t fmt_size = 16;
     std::string between;                     // chunks between the format block and "data"
@@ -56,12 +58,12 @@
     std::string tail;                        // bytes after the samples
 };
 
-// Assembles "RIFF", the body size, "WAVE", a PCM format block (tag 1, 48000 Hz, 16 bits), the
+// Assembles "RIFF", the body size, "WAVE", a PCM format block (tag 1, w.rate Hz, 16 bits), the
 // `between` bytes, then "data" with its size, the samples and `tail`. Example: one channel and
 // three samples give a 16-byte format block and 6 data bytes, a 42-byte body and a 50-byte file;
 // with no samples the file is exactly 44 bytes.
 std::string wav(const WavSpec& w) {
-    std::string fmt = le16(1) + le16(w.channels) + le32(48000) + le32(48000u * 2 * w.channels) +
+    std::string fmt = le16(1) + le16(w.channels) + le32(w.rate) + le32(w.rate * 2 * w.channels) +
                       le16(static_cast<std::uint16_t>(2 * w.channels)) + le16(16);
     // A fmt_size above 16 zero-pads the block, and one below 16 cuts it, so 15 drops the last byte
     // of the bits-per-sample field while the chunk header still declares 15.
@@ -76,6 +78,13 @@
     return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// The memo lines that describe the format block and the data header of wav(w).
+std::string memo_format(const WavSpec& w) {
+    const std::uint32_t size = w.data_size.value_or(static_cast<std::uint32_t>(w.samples.size() * 2));
+    return "Channels=" + std::to_string(w.channels) + "\nSamples Per Second=" + std::to_string(w.rate) +
+           "\nBits Per Sample=16\nData Size =" + std::to_string(size) + "\n";
+}
+
 class ReadWav : public ::testing::Test {
 protected:
     // Runs after `home` is built, so players created later look for playback.ini and demo1.wav
@@ -96,9 +105,10 @@
         player.spSkinButton1.click();
     }
     // `block` is taken by value and returned, so the result is the caller's values plus what the
-    // player mixed in; frames are size over channels, e.g. {5, 6} in stereo is one frame.
-    std::vector<float> play(TReadWav& player, std::vector<float> block, int channels) {
-        player.Read_wav_file(static_cast<std::int32_t>(block.size()) / channels, 48000, channels, block.data());
+    // player mixed in; frames are size over channels, e.g. {5, 6} in stereo is one frame. `rate` is
+    // the rate of the block, which need not be the file's.
+    std::vector<float> play(TReadWav& player, std::vector<float> block, int channels, std::int32_t rate = 48000) {
+        player.Read_wav_file(static_cast<std::int32_t>(block.size()) / channels, rate, channels, block.data());
         return block;
     }
 
@@ -214,6 +224,50 @@
     }
 }
 
+// 16 and 400 bytes are the limits of an accepted format block; 18 and 40 are the usual longer forms.
+// The samples start right after the block and the 8-byte data header, whatever its length.
+TEST_F(ReadWav, FormatBlocksFrom16To400BytesLoad) {
+    WavSpec w;
+    w.channels = 2;
+    w.rate = 44100;
+    w.samples = {1, -2, 3, -4};
+    for (std::uint32_t fmt_size : {16u, 18u, 40u, 400u}) {
+        SCOPED_TRACE(fmt_size);
+        w.fmt_size = fmt_size;
+        const std::string bytes = wav(w);
+        auto player = create();
+        open(*player, bytes);
+        EXPECT_TRUE(dialogs.errors.empty());
+        ASSERT_EQ(player->loaded, 1);
+        EXPECT_EQ(player->fmt_size, fmt_size);
+        // The block begins at byte 20 of the file and is kept at its full length.
+        EXPECT_EQ(std::memcmp(player->fmt_block.data(), bytes.data() + 20, fmt_size), 0);
+        EXPECT_EQ(player->fmt_samples_per_sec(), 44100u);
+        EXPECT_EQ(player->data_offset, 20 + static_cast<std::int64_t>(fmt_size) + 8);
+        EXPECT_EQ(play(*player, std::vector<float>(6, 0.0f), 2), (std::vector<float>{1, -2, 3, -4, 1, -2}));
+    }
+}
+
+TEST_F(ReadWav, TheFieldsAndTheMemoShowTheFilesOwnRate) {
+    const std::pair<std::uint32_t, std::uint16_t> cases[] = {{8000, 1}, {44100, 2}, {96000, 1}, {192000, 2}};
+    for (auto [rate, channels] : cases) {
+        SCOPED_TRACE(rate);
+        WavSpec w;
+        w.channels = channels;
+        w.rate = rate;
+        w.samples = {1, -2, 3, -4};
+        auto player = create();
+        open(*player, wav(w));
+        ASSERT_EQ(player->loaded, 1);
+        EXPECT_EQ(player->fmt_samples_per_sec(), rate);
+        EXPECT_EQ(player->fmt_channels(), channels);
+        EXPECT_EQ(player->fmt_bits_per_sample(), 16);
+        EXPECT_EQ(player->play_frames, 4 / channels);
+        // Searched for, not compared whole: the memo may also hold the file loaded at creation.
+        EXPECT_NE(player->spSkinMemo1.caption().find(memo_format(w)), std::string::npos);
+    }
+}
+
 // The header promises seven samples but holds three: bytes_read counts the six present bytes, and
 // in ten frames of 0.5 the four missing samples leave the block untouched before the file starts
 // over.
@@ -262,6 +316,65 @@
     }
 }
 
+// There is no rate conversion: one frame of the file goes into one frame of the block, so a file
+// whose rate differs from the block's plays faster or slower but sample for sample.
+TEST_F(ReadWav, SamplesAreAddedOneForOneAtAnyRate) {
+    for (std::uint32_t file_rate : {8000u, 44100u, 96000u}) {
+        for (std::int32_t block_rate : {44100, 48000, 96000}) {
+            SCOPED_TRACE(std::to_string(file_rate) + " into " + std::to_string(block_rate));
+            WavSpec w;
+            w.rate = file_rate;
+            w.samples = {1, -2, 3, -4, 5};
+            auto player = create();
+            open(*player, wav(w));
+            EXPECT_EQ(play(*player, std::vector<float>(7, 0.0f), 1, block_rate),
+                      (std::vector<float>{1, -2, 3, -4, 5, 1, -2}));
+        }
+    }
+}
+
+// The position counts frames of the file, so it carries on when the next block has another rate or
+// another channel count.
+TEST_F(ReadWav, AChangeOfBlockRateKeepsThePosition) {
+    WavSpec w;
+    w.rate = 44100;
+    w.samples = {1, 2, 3, 4, 5};
+    auto player = create();
+    open(*player, wav(w));
+    EXPECT_EQ(play(*player, {0, 0, 0}, 1, 44100), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(play(*player, {0, 0, 0}, 1, 96000), (std::vector<float>{4, 5, 1}));
+    EXPECT_EQ(play(*player, {0, 0, 0, 0}, 2, 48000), (std::vector<float>{2, 2, 3, 3}));
+}
+
+// The two files differ in channels, rate, length and format block, so any value left over from the
+// first one shows.
+TEST_F(ReadWav, OpeningAnotherFileReplacesTheWholeFormat) {
+    WavSpec first, second;
+    first.channels = 2;
+    first.rate = 44100;
+    first.fmt_size = 400;
+    first.samples = {1, 2, 3, 4, 5, 6};
+    second.rate = 8000;
+    second.samples = {-7, 8};
+    auto player = create();
+    open(*player, wav(first), "first.wav");
+    EXPECT_EQ(play(*player, {0, 0}, 2), (std::vector<float>{1, 2}));
+    open(*player, wav(second), "second.wav");
+    ASSERT_EQ(player->loaded, 1);
+    EXPECT_EQ(player->fmt_size, 16u);
+    EXPECT_EQ(player->fmt_channels(), 1);
+    EXPECT_EQ(player->fmt_samples_per_sec(), 8000u);
+    EXPECT_EQ(player->play_channels, 1);
+    EXPECT_EQ(player->play_frames, 2);
+    EXPECT_EQ(player->data_offset, 44);
+    EXPECT_NE(player->spSkinMemo1.caption().find(memo_format(second)), std::string::npos);
+    EXPECT_EQ(play(*player, {0, 0, 0}, 1), (std::vector<float>{-7, 8, -7}));
+    // The next instance loads the remembered second file with its own rate.
+    auto next = create();
+    EXPECT_EQ(next->fmt_samples_per_sec(), 8000u);
+    EXPECT_EQ(play(*next, {0, 0, 0}, 1), (std::vector<float>{-7, 8, -7}));
+}
+
 // Only positions 0, 45, 50 and 100 are checked: 50 plays the file at unity, lower positions raise
 // it (45 doubles, 0 multiplies by 11) and 100 divides it by 11.
 TEST_F(ReadWav, TheGainBarScalesTheFileReversed) {
